The updater public key is accepted in one form: Base64 of the whole two-line minisign key file. The key file's own text is refused as not Base64, and the key line alone, which people usually copy from minisign, is refused as not being a minisign public key. Whoever prepares a build must therefore encode the file a second time. Please let parse_public_key also take the key file's text as it stands and the bare key line, ignoring whitespace around either. Values that work today must give the same key, and anything else must still be refused with an error text.

parse_public_key handles one shape of input. It passes its argument to decode_base64, splits the decoded text into lines, and requires two lines, the first starting with kUntrusted. Then it decodes the second line, which must give 42 bytes starting with "Ed". So the value has to be Base64 around a text that itself contains a Base64 line. That outer layer is easy to forget when preparing a build by hand.

Two natural inputs fail today although they hold a complete key. The first is the key file's own text. It starts with "untrusted comment:", and neither the colon nor most punctuation belongs to the Base64 alphabet, so the decode fails and the caller gets "the updater public key is not Base64". That message is accurate, but unhelpful to someone who pasted exactly what minisign wrote.

The second is the key line alone. It is 56 characters and decodes cleanly to 42 bytes. The present code then treats those binary bytes as text and looks for a comment line. The bytes start with "Ed", so lines[0] cannot start with "untrusted comment:", and the result is always "the updater public key is not a minisign public key". At that point the function already holds the packed key it needs, and it refuses that key only because the key did not arrive inside a file.

The updater fills its key from settings_.public_key through this function and keeps the message in key_error, so the parser is the right place to widen what is accepted. The signature already exists in two entry points, parse_signature and parse_signature_text, and I could mirror that for the key. However, a second function would need a declaration elsewhere, and the caller would have to know which form the setting holds. The three forms can be told apart from the value itself, so one function can serve them all.

The distinction needs no guessing. Base64 text cannot contain a colon, so a value that opens with kUntrusted can only be the file's own text. Otherwise the value has to decode as Base64, and the decoded bytes are either a packed key, which opens with "Ed", or a key file, which opens with "untrusted comment:". No value satisfies two of these conditions, so the order of the tests cannot change the meaning of a value that works today.

The steps that all forms share go into small helpers next to copy_bytes. is_packed_key checks the length and the algorithm mark, and unpack_key copies the key id from offset 2 and the key from offset 10. parse_key_text holds the existing two-line check with its two existing messages. Both the plain text and the decoded text go through it, so they follow the same rules. unpack_key does not measure its input, because copy_bytes does not either, so both callers must ask is_packed_key first. I put that in its comment.

Whitespace needs some care. decode_base64 already drops spaces, tabs and line breaks anywhere in its input, so a bare key line with a line break after it needs nothing extra. The plain text is different, because its line breaks carry meaning, and only the whitespace around the whole value can go. A trim helper does that, so a value that begins with an empty line is still recognised by its comment. I move the whitespace characters into a constant, kSpace, which decode_base64 and trim both use, so that the two cannot drift apart. decode_base64 still skips the same four characters as before.

I trim only the value the caller passes in, not the text that comes out of the Base64 layer. The decoded key file keeps being judged as strictly as now, since it goes to parse_key_text untouched. Passing the trimmed value to decode_base64 instead of the raw one makes no difference, because that function discards the same characters anyway.

Take the key file text "untrusted comment: k", a line break, and the 56-character key line. Today this yields an empty result and the "not Base64" message. With the new behaviour the prefix matches, parse_key_text sees two lines, the second decodes to 42 bytes starting with "Ed", and the key comes back. Given only the 56 characters, today's result is the "not a minisign public key" message. The new code finds a packed key straight after decoding and returns the same key id and key bytes.

Refusals stay in place. "not base64 !!" does not open with the comment, fails to decode and keeps its present message. Base64 of "just one line" with a line break decodes to 14 bytes, which is not a packed key, and parse_key_text rejects the single line. One message does change: a damaged key file text, say one without its second line, used to be called not Base64 and is now called not a minisign public key, which describes it better. A bare line of the right length with another algorithm mark also ends at that message.

The signature parsers stay as they are, since the plain text of a signature already has its own entry point. The parameter keeps the name base64_text, because the declaration uses it and two of the three forms are still Base64. The comment at the top of the file describes what the parsers take, so it has to mention the new key forms.

A test should parse one key in all three forms and compare key_id and key byte for byte across the results. It should repeat the plain text with "\r\n" endings and with empty lines around it, and the bare line with a trailing line break. On the refusing side it should cover a comment line without a key line, a bare line whose decoded bytes do not start with "Ed", and one that is four characters too short. Each of those must give an empty result and set error, while a successful parse must leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign's key and signature text into fixed-size byte arrays and checks a file against
  * them with libsodium. The parsers decode Base64, split the text into lines and cut the fields out
- * of a packed binary line at fixed offsets. digest_file hashes the archive piece by piece, and
+ * of a packed binary line at fixed offsets. A public key may be Base64 of the key file, the key
+ * file's own text, or its key line alone. digest_file hashes the archive piece by piece, and
  * verify_digest brings key, signature and digest together. A failure comes back as an empty or
  * false result with a text in the caller's `error`, which is left alone on success. Every path
  * into libsodium passes ensure_sodium first.
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What copy and paste may leave in or around a value.
+constexpr std::string_view kSpace = " \t\r\n";
+// A packed public key is a 2-byte algorithm, an 8-byte key id and a 32-byte key, 42 bytes in all.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kPackedKeySize = 2 + 8 + 32;
 
 // sodium_init answers 0 on the first start and 1 when the library is already running, so both
 // count as ready. The static makes the call happen once, even with several threads, and a failure
@@ -33,7 +39,7 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean.push_back(c);
+    if (kSpace.find(c) == std::string_view::npos) clean.push_back(c);
   // Three bytes for each full group of four characters, plus three spare for a partial group: a
   // 42-byte key line is 56 characters and gets a 45-byte buffer. The real length is cut to size
   // afterwards.
@@ -46,6 +52,15 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// The text without the whitespace around it; line breaks between its lines stay. The result points
+// into the caller's text.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Lines of a minisign file: "\n" or "\r\n" endings, one optional final line break.
@@ -72,26 +87,45 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// Whether decoded bytes have the length and the algorithm mark of a packed public key.
+bool is_packed_key(std::string_view raw) {
+  return raw.size() == kPackedKeySize && raw.starts_with(kKeyAlgorithm);
+}
+
+// Cuts the fields out at fixed offsets, so callers ask is_packed_key first.
+PublicKey unpack_key(std::string_view raw) {
+  PublicKey key;
+  copy_bytes(key.key_id, raw.substr(2, 8));
+  copy_bytes(key.key, raw.substr(10, 32));
+  return key;
+}
+
+// Reads the key file's own text: the comment line, then the key line.
+std::optional<PublicKey> parse_key_text(std::string_view text, std::string& error) {
+  auto lines = split_lines(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    return error = "the updater public key is not a minisign public key", std::nullopt;
+  auto raw = decode_base64(lines[1]);
+  if (!raw || !is_packed_key(*raw))
+    return error = "the updater public key is not an Ed25519 minisign key", std::nullopt;
+  return unpack_key(*raw);
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view base64_text, std::string& error) {
   // The comma operator stores the message first and then yields the empty result; the other early
   // returns work the same way.
   if (!ensure_sodium()) return error = "the signature library could not start", std::nullopt;
-  auto text = decode_base64(base64_text);
+  // Base64 has no colon, so a value that opens with the comment is the key file's own text.
+  auto given = trim(base64_text);
+  if (given.starts_with(kUntrusted)) return parse_key_text(given, error);
+  auto text = decode_base64(given);
   if (!text) return error = "the updater public key is not Base64", std::nullopt;
-  auto lines = split_lines(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return error = "the updater public key is not a minisign public key", std::nullopt;
-  auto raw = decode_base64(lines[1]);
-  // The packed line is a 2-byte algorithm, an 8-byte key id and a 32-byte key, 42 bytes in all.
-  // The length is tested first, so the fixed offsets below stay in range.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed")
-    return error = "the updater public key is not an Ed25519 minisign key", std::nullopt;
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  // The key line alone decodes straight to the packed key, which opens with "Ed"; the key file
+  // decodes to text that opens with the comment, so the two cannot be confused.
+  if (is_packed_key(*text)) return unpack_key(*text);
+  return parse_key_text(*text, error);
 }
 
 std::optional<Signature> parse_signature_text(std::string_view text, std::string& error) {
